Archiving a folder can silently lose parts of the tree. A subfolder that holds only symbolic links or special files disappears from the ZIP, although a completely empty subfolder is kept. An item that is removed after its folder has been listed can be skipped as a "special file", and an item whose type cannot be read raises a file system exception instead of `IoError`. Such a subfolder should appear in the archive as an empty folder, and an item that is gone or cannot be examined should make archiving fail with `IoError`, so that an incomplete archive never passes for a complete one.

`ArchiveTree` lists one folder, sorts the entries, and decides whether the folder needs an entry of its own before it looks at any of them. The decision is `entries.empty() && !prefix.empty()`, and the comment above it says that other folders are implied by the names of what they hold. That holds only if something in the folder is really archived. The loop below skips symbolic links and special files with a warning, so a folder can have a non-empty listing and still contribute no name to the ZIP.

Take a tree with `a.txt` and a subfolder `links` whose only content is a symbolic link `current`. For `links`, the prefix is `links/` and `entries` has one element, so `AddDirectory` is not called. The loop then logs a warning for `current` and adds nothing. The archive contains `a.txt`, and `links` is gone without any message about the folder itself. If `links` had been empty, it would have been kept, which makes the present result hard to justify.

The right question is whether the folder has added anything, and the answer is known only after the loop. I therefore keep a flag, `implied`, which becomes true after a recursive `ArchiveTree` call or an `AddFile` call, and I call `AddDirectory(prefix)` at the end if it is still false. For the example, the archive then holds `a.txt` and the folder entry for `links`. The skipped link still gets its warning and is still not followed.

The flag may be set after every recursive call without checking what that call did. A call with a non-empty prefix either adds an entry for something below it or adds its own folder entry, unless it throws. With `a/b` holding only a link, `b` adds `a/b/`, and this name implies `a`, so `a` gets no redundant entry. I could filter the skipped items out of `entries` before the existing test, but that would mean a separate pass over the statuses or storing them beside the entries. The flag leaves the loop as it is.

The second weakness is in the same loop. `entry.symlink_status()` without an error code has two outcomes that do not suit an archiver. If the status cannot be read, it throws `std::filesystem::filesystem_error`, which is not an `IoError`, while the listing code just above turns its own failure into one. If the item no longer exists, it can return a status of type `not_found` without throwing. None of the three type tests matches that, so the item falls into the last branch.

For a file `b.txt` deleted between the listing and the status call, the present result is the warning that a special file `b.txt` is skipped, and archiving goes on. That contradicts the comment that a half-read folder must not pass for a complete one. `FileZipCreator` calls `ArchiveFolder` only if the archive does not exist yet, so an incomplete archive would not be built again there. I use the overload with an error code in a small helper, `StatusOf`, and throw an `IoError` with the path and the system's message. The error code is also set for a missing path, so one check covers both cases.

Some standard libraries keep the type found during the listing inside `directory_entry`, so a deleted file may still look regular there. It then reaches `AddFile`, which reads the file and probably throws an `IoError` itself. The visible consequence is that archiving a folder while something deletes from it can now fail where it used to succeed with a gap. I think that is the correct behaviour.

The order of entries does not change for folders that are empty or that hold archived items, because an empty folder has nothing to add before its own entry. At the top level the prefix is empty, so no folder entry is added there even if everything is skipped. A test should archive a subfolder that holds only a symbolic link and expect its folder entry, and should repeat this one level deeper to check that the parent gets no extra entry. The deleted item depends on timing, so I would not pin it with an ordinary test.

@@ -3,7 +3,8 @@
  * source, and the bytes are read when the archive is closed. File contents are therefore copied
  * into the writer's buffers first. Names are checked before they reach libzip, and a libzip call
  * that fails while adding or closing becomes an IoError. ArchiveFolder walks a tree through the
- * same public calls.
+ * same public calls. It leaves out only symbolic links and special files, each with a warning;
+ * anything else it cannot add makes it throw.
  */
 #include "engine/zip/ZipWriter.h"
 
@@ -36,8 +37,19 @@
     if (bad) throw IoError("Bad ZIP entry name '" + name + "'");
 }
 
+// Does not follow links, so a link to a folder is seen as a link and a cycle cannot be entered.
+// The error is also set for an item that is gone since its folder was listed; without the check it
+// would look like a special file and be skipped.
+fs::file_status StatusOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    auto status = entry.symlink_status(ec);
+    if (ec) throw IoError("Cannot examine '" + entry.path().string() + "': " + ec.message());
+    return status;
+}
+
 // `prefix` is empty at the top and ends with "/" below it. Sorting makes the entry order
-// independent of the order the file system lists.
+// independent of the order the file system lists. Below the top, a call that returns has added at
+// least one entry: for something the folder holds, or else for the folder itself.
 void ArchiveTree(ZipWriter& writer, const fs::path& dir, const std::string& prefix) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -47,24 +59,27 @@
         entries.push_back(*it);
     if (ec) throw IoError("Cannot list '" + dir.string() + "': " + ec.message());
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path().filename() < b.path().filename(); });
-    // Only an empty folder needs an entry of its own; others are implied by the names of what they
-    // hold.
-    if (entries.empty() && !prefix.empty()) writer.AddDirectory(prefix);
+    // Whether the name of an added entry implies this folder. Skipped items do not count, as their
+    // names never reach the archive.
+    bool implied = false;
     for (auto& entry : entries) {
         std::string name = prefix + entry.path().filename().string();
-        // Does not follow links, so a link to a folder is seen as a link and a cycle cannot be
-        // entered.
-        auto status = entry.symlink_status();
+        auto status = StatusOf(entry);
         if (fs::is_symlink(status)) {
             Log::Warning("Skipping symbolic link '{}' while archiving", entry.path().string());
         } else if (fs::is_directory(status)) {
             ArchiveTree(writer, entry.path(), name + "/");
+            implied = true;
         } else if (fs::is_regular_file(status)) {
             writer.AddFile(name, entry.path());
+            implied = true;
         } else {
             Log::Warning("Skipping special file '{}' while archiving", entry.path().string());
         }
     }
+    // A folder that is empty, or holds only skipped items, needs an entry of its own or it would be
+    // missing from the archive.
+    if (!implied && !prefix.empty()) writer.AddDirectory(prefix);
 }
 
 }  // namespace
